Setting up the demo again in a folder where it has already been played does not give a fresh demo. Files that the demo's own ship sets added to the game folder stay there, as does the backup folder of an unfinished launch, although the saved settings say that no ship set is applied. The settings also keep the last pilot, the played ship sets and the kept pilots. Laying the demo out again should bring all of this back to a demo never played. Unrelated files must stay, and a first setup must give what it gives today.

MakeDemoWorld only ever writes. It names its paths in a DemoWorld and goes straight on to the executable, config.cfg and the rest of the game's files. Nothing looks at what the folder already holds. In an empty folder that is enough, but over a folder where the demo has been played it only replaces files of the same name, and anything else stays.

SaveDemoSettings makes this worse, because it saves kNoShipSet under kLastShipSetKey every time. Suppose Blue Squadron was launched and the game folder was never restored. FLIGHT.LFD and wave\ENGINE.WAV are written anew, so those two are right again, but BLUE.LFD is still in the game folder while the settings claim that nothing is applied. The backup folder below the ship set directory also survives, and the program probably takes it as a sign of an unfinished launch, which contradicts the settings a second time.

The settings have their own leftovers. The store keeps the last pilot, the played ship sets and the kept pilots under separate keys, and SaveDemoSettings writes none of them. If "Played ShipSets" holds "Blue Squadron.gob|" before the demo is laid out again, it holds the same text afterwards, so the package still counts as launched here before. A remembered last pilot could likewise name Rookie, whose file only a ship set brings.

The simplest cure would be to delete the whole game and ship set folders before writing. I reject it because the folder is whatever path the caller passes in, and a player may have put packages or pilots of their own beside the demo's. Removing exactly the names that the demo's ship sets add is narrower. It means a short list, kAddedNames, that has to agree with the packages, so I put a reminder where the packages are written. Deriving the names from the package members would avoid the repetition, but members such as FLIGHT.LFD also belong to the game, so the removal would need an exception for those or a different writing order.

The list puts each folder after the files in it, so FLOTTE and zt are usually empty by the time their turn comes. A folder goes only if it is empty. If someone keeps another file in FLOTTE, the two demo files go and the folder stays with that other file. Names that do not exist need no special handling: fs::is_directory is false for them and fs::remove then simply returns false. This is also why a first setup leaves the same files as today. The removal has to come before the first WriteFileBytes call, so that the demo's own files are written after the old state is gone.

For the backup folder I ask BackupFolderOf instead of spelling its name here, since the session code already decides where it lies. It takes a Settings value, and I fill only shipSetDir, with the same Utf8Of(world.shipSets / "") that SaveDemoSettings stores. Here fs::remove_all is right, because this folder exists only to hold the game's own copies of replaced files, and the demo writes its game files again. I use the throwing overloads throughout. If a file is locked, the setup should fail, as a failed write already does, and not report a fresh demo that still has old files in it.

On the settings side, I clear a key only when it reads as non-empty. The store promises that a key never written reads as the empty string, so an emptied key reads exactly like an unused one. The check also means that a new store gets no extra entries, and its contents after SaveDemoSettings stay as they are now. The saved window place I leave alone, because it describes the player's screen and not the state of the demo.

With the new code the example comes out differently. A game folder holding BLUE.LFD and FLOTTE/CROISEUR.LFD loses both, along with the emptied FLOTTE folder, and "Played ShipSets" goes from "Blue Squadron.gob|" to the empty string. The signatures of both functions stay the same, so the demo maker and the screenshot tool need no change. The comment at the top does need to mention the clearing.

A test should lay out the demo, add BLUE.LFD, Rookie.plt, a file in FLOTTE that the demo does not know and a file in the backup folder, set the three keys, and then run both functions again. It should find the demo's leftovers and the backup folder gone, the unknown file still in FLOTTE, FLIGHT.LFD with the game's own text, and the three keys reading as empty. A second check on a new store should confirm that those keys are never saved at all.

@@ -1,8 +1,9 @@
 /*
- * Lays out the demo's world on disk and points a settings store at it. MakeDemoWorld writes a game
- * folder with an executable, config.cfg, three pilot files and game data, then four ship set
- * packages beside it, and returns their paths. SaveDemoSettings then saves settings naming that
- * executable and ship set folder, with no ship set applied.
+ * Lays out the demo's world on disk and points a settings store at it. MakeDemoWorld first takes
+ * out what a demo played earlier in the same folder left behind. It then writes a game folder with
+ * an executable, config.cfg, three pilot files and game data, then four ship set packages beside
+ * it, and returns their paths. SaveDemoSettings then saves settings naming that executable and
+ * ship set folder, with no ship set applied and nothing noted as played.
  */
 #include "demo_world.h"
 
@@ -18,6 +19,40 @@
 using sample::MakeGob;
 using sample::MakeZt;
 using sample::WriteFileBytes;
+
+// What the demo's ship sets add to the game folder beyond the game's own files, each folder after
+// the files in it. A launch that was never restored can leave them there.
+constexpr const char* kAddedNames[] = {
+    "BLUE.LFD",
+    "FLOTTE/CROISEUR.LFD",
+    "FLOTTE/FREGATE.LFD",
+    "FLOTTE",
+    "zt/flotte.zt",
+    "zt",
+    "Rookie.plt",
+};
+
+// Takes out what a demo played earlier in the same folder left: the files its ship sets added and
+// the backup of the files they replaced. Files the demo does not know stay.
+void RemoveLeftovers(const DemoWorld& world) {
+    for (const char* name : kAddedNames) {
+        const fs::path path = world.game / name;
+        // A folder that still holds something is not the demo's alone.
+        if (!fs::is_directory(path) || fs::is_empty(path)) {
+            fs::remove(path);
+        }
+    }
+    Settings settings;
+    settings.shipSetDir = Utf8Of(world.shipSets / "");
+    fs::remove_all(BackupFolderOf(settings));
+}
+
+// Empties a setting that an earlier demo wrote; one that was never written stays unwritten.
+void ClearSetting(SettingsStore& store, const char* key) {
+    if (!store.get(kSettingsSection, key).empty()) {
+        store.save(kSettingsSection, key, std::string());
+    }
+}
 
 std::string Info(const std::string& name, const std::string& about) {
     return sample::PatchInfoText("Name: " + name, "Author: The Tolvane demo", "About: " + about);
@@ -36,6 +71,8 @@
 DemoWorld MakeDemoWorld(const fs::path& folder) {
     // The third path, folder/Tolvane.ini, is only named here; this function does not write it.
     DemoWorld world{folder / "X-Wing Alliance", folder / "ShipSets", folder / "Tolvane.ini"};
+    // Before anything is written, so that the demo's own files end up in place.
+    RemoveLeftovers(world);
     WriteFileBytes(world.game / "XWINGALLIANCE.EXE",
                    "MZ: the demo's stand-in for the game's executable.");
     WriteFileBytes(world.game / "config.cfg", "lastpilot Red Nine\r\nwindowed 1\r\n");
@@ -46,6 +83,8 @@
     WriteFileBytes(world.game / "FLIGHT.LFD", "the game's own flight data");
     WriteFileBytes(world.game / "wave" / "ENGINE.WAV", "the game's own engine sound");
 
+    // Whatever the packages below add to the game folder has to stand in kAddedNames too.
+    //
     // FLIGHT.LFD and wave\ENGINE.WAV name files already in the game folder, so this package
     // replaces two files and adds BLUE.LFD. Member paths use backslashes.
     WriteFileBytes(
@@ -78,6 +117,10 @@
     store.save(kSettingsSection, kShipSetDirKey, Utf8Of(world.shipSets / ""));
     store.save(kSettingsSection, kCutsceneKey, "0");
     store.save(kSettingsSection, kLastShipSetKey, kNoShipSet);
+    // What an earlier demo noted about its play does not hold for this one.
+    ClearSetting(store, kLastPilotKey);
+    ClearSetting(store, kPlayedShipSetsKey);
+    ClearSetting(store, kKeptPilotsKey);
 }
 
 }  // namespace tolvane::demo
